`instkit data show` always prints every field of a data file, in file order. For a wide file, that makes the terminal output hard to read, and anyone piping the CSV or JSON into a script has to cut columns by position afterwards. Add a `--columns` option that takes comma-separated field names and shows just those fields, in the order given, for text, CSV and JSON. Upper and lower case ASCII letters should match. A name that the file lacks must fail the command before any output, naming the missing fields. Without the option, output stays as it is.

`Show` has no notion of a chosen field. The `line` lambda, which builds a row for the text and CSV forms, loops from 0 to `fields.GetFieldCount()` and appends a cell for each index. The JSON side does the same twice: once in `on_header`, for the "fields" array, and once in `on_record`, for the values. All three loops are tied to the file's own field order, so a user who wants two fields of a wide file gets all of them.

Take a file with the fields Id, Name and Note and one record holding 7, Bolt and x. Today `--csv` prints the heading `Id,Name,Note` and the row `7,Bolt,x`, and no argument changes that. With `--columns note,id`, the heading becomes `Note,Id` and the row becomes `x,7`. The heading keeps the file's spelling of each name, because the option only selects fields and does not rename them.

The three loops have to agree, because a JSON consumer pairs the entries of "fields" with the values of each record by position. I therefore want one list of field indexes, computed once and walked by all three. If each loop filtered for itself, the name comparison would run again for every record, and the loops could drift apart. With a shared list, a chosen order comes for free.

The list can only be computed once the header has been read, because `Structure` is rebuilt from it. `on_header` is the natural place, since it runs once, before the first record. I keep indexes instead of `TField` pointers. `TRecord` warns that field pointers held across calls need checking against `LayoutVersion`, and `GetFields` already takes an index, so this choice avoids that question altogether.

For the comparison, `FieldByName` looks tempting, but it compares raw bytes. A data file may hold its names in Windows-1251, while the argument on a modern terminal is most likely UTF-8, so a Cyrillic name typed correctly would miss. I compare against `TextForDisplay` of the field's name instead, which is also the text that `show` prints in its headings. A user can then copy a name straight from the output. The ASCII case rule and the choice of the first field of that name follow `FieldByName`.

On Windows, this relies on the program handing its arguments over as UTF-8. That is probably settled where the command line is parsed, but it should be checked there. Pure ASCII names are unaffected either way.

Commas are the right separator, because the header of a data file separates its field names with commas too. I take the option as one string and split it in the command. A CLI11 option bound to a vector may go on to swallow the arguments after it, so `show --columns Id parts.dat` could lose its FILE argument. One string avoids that risk and treats the value the same way wherever the option stands on the line.

Blanks around each name are trimmed, so `"Id, Name"` works, while a blank inside a name such as `Short Name` survives. The field's displayed name is trimmed for the comparison as well, in case the file carries stray blanks around it. An empty piece, as in `Id,,Name` or `Id,`, is looked up as the name "" and is normally reported as missing. I prefer that to skipping it silently, because a stray comma often means that a script's variable was empty.

An empty list is the one special case: it selects each field in file order, which is what the loops do today. An omitted `--columns` and an explicit `--columns ""` therefore behave the same, just as an empty filter means no filter for `export`. This is also what keeps the default output unchanged, since the index list is then simply 0, 1, 2 and so on. A structure without fields gives an empty list and the same empty row as before.

A missing name has to stop the command before it prints anything. A half-right CSV with one column fewer than requested is worse than none for a script that reads by position. `on_header` may answer false to stop the read, so I check the names on entry and return false there, before the JSON object is opened. `header_shown` is still false at that point, so the JSON closing code is skipped and standard output stays empty.

Stopping this way makes `ReadFileRecords` answer true, since a callback asked for it. The failure therefore has to be picked up in the chain that sets `problem`. It needs its own branch after the `!read` case and ahead of the `LastRead.complete` check. Otherwise the missing name could go unreported, or a header problem could take its place. From there, the existing error path prints the message and returns `kFailed`.

The message should save the user a second look at the file. For `--columns id,colour,size` on the file above, it says `no field named 'colour', 'size'; the file has: Id,Name,Note`. Collecting all the missing names costs nothing extra, as the loop goes over the list anyway, and it spares the user from fixing a typo, running again and hitting the next one. The check also comes before the limit is considered, so `--limit 0` with a wrong name still fails.

Repeating a name shows the field twice, which is harmless and sometimes useful, so I do not forbid it. When a file has two fields of the same name, only the first can be picked, as in the rest of the library; without the option both still appear. In the text form, the Fields and Types lines go on describing the whole file. They are the file's header rather than a heading for the rows, and they remind the user which other names exist. The help text says so, to avoid surprise.

Tests should pin down the reordered CSV example, the same selection in JSON with "fields" and each record in matching order, and a name typed in the other case. They should also cover a Windows-1251 name given in UTF-8, and a missing name that leaves standard output empty and exits with status 1. One more comparison, with and without an empty `--columns`, protects the default. The comment at the top that states what each command promises needs a sentence on the option as well, since failing before any output is now part of what `show` guarantees.

@@ -21,7 +21,8 @@
 //   created inside that transaction, so concurrent imports cannot race on it.
 // - show streams the records (memory stays small whatever the file holds)
 //   and fails, after what it could show, when the file does not parse to its
-//   end.
+//   end.  --columns picks the fields shown and their order; a name that the
+//   file lacks fails the command before anything is shown.
 // - --db is an SQLite file or a server address; a password is never asked
 //   for or printed (messages show the address with "***" for it).
 #include <algorithm>
@@ -31,6 +32,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Didf/data_file.h"
 #include "cli/command.h"
@@ -363,11 +366,55 @@
   }
 }
 
-// Prints a data file as it is read, one record at a time.
-int Show(const std::string& file, bool as_json, bool as_csv, int64_t limit) {
+// The fields of a data file that show prints, in the order printed.
+struct TColumnChoice {
+  std::vector<int32_t> indexes;  // into the file's structure
+  std::string problem;           // the names that no field has; "" for none
+};
+
+// The index of the first field shown under `name`, ASCII case ignored; -1
+// when there is none.  Names are compared as show prints them, so that a
+// UTF-8 command line finds a Windows-1251 name.
+int32_t ColumnIndex(const TRecord& fields, std::string_view name) {
+  for (int32_t i = 0; i < fields.GetFieldCount(); ++i) {
+    const std::string displayed = TextForDisplay(fields.GetFields(i)->Name());
+    if (AsciiEqualNoCase(Trim(displayed), name)) return i;
+  }
+  return -1;
+}
+
+// Finds the fields that a --columns list names: separated by commas, as in
+// the header of a data file, blanks around a name ignored.  An empty list
+// chooses every field in file order.
+TColumnChoice ChooseColumns(const TRecord& fields, const std::string& list) {
+  TColumnChoice choice;
+  if (list.empty()) {
+    for (int32_t i = 0; i < fields.GetFieldCount(); ++i) choice.indexes.push_back(i);
+    return choice;
+  }
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name(Trim(std::string_view(list.data() + start, end - start)));
+    const int32_t index = ColumnIndex(fields, name);
+    if (index >= 0) {
+      choice.indexes.push_back(index);
+    } else {
+      choice.problem += (choice.problem.empty() ? "no field named '" : ", '") + name + "'";
+    }
+    start = end + 1;
+  }
+  return choice;
+}
+
+// Prints a data file as it is read, one record at a time: the fields that
+// `column_list` names (ChooseColumns).
+int Show(const std::string& file, bool as_json, bool as_csv, int64_t limit, const std::string& column_list) {
   TIDFDataFile data;
   data.FileName = file;
   const TDIDFRecord& fields = *data.Structure;
+  TColumnChoice columns;  // made when the header has been read
   int64_t shown = 0;
   bool header_shown = false;
   bool truncated = false;
@@ -375,21 +422,25 @@
   const char separator = as_csv ? ',' : '\t';
   auto line = [&](auto&& cell_of) {
     std::string text;
-    for (int32_t i = 0; i < fields.GetFieldCount(); ++i) {
+    for (size_t i = 0; i < columns.indexes.size(); ++i) {
       if (i > 0) text += separator;
-      const std::string cell = cell_of(*fields.GetFields(i));
+      const std::string cell = cell_of(*fields.GetFields(columns.indexes[i]));
       text += as_csv ? CsvQuoted(cell) : cell;
     }
     PrintUtf8(text + "\n");
   };
   const auto on_header = [&] {
+    columns = ChooseColumns(fields, column_list);
+    // A file that lacks a column asked for is not shown at all: the read
+    // stops here, and the problem is reported below.
+    if (!columns.problem.empty()) return false;
     if (as_json) {
       json.BeginObject();
       json.Key("table");
       json.String(TextForDisplay(data.TableName));
       json.Key("fields");
       json.BeginArray();
-      for (int32_t i = 0; i < fields.GetFieldCount(); ++i) {
+      for (const int32_t i : columns.indexes) {
         json.BeginObject();
         json.Key("name");
         json.String(TextForDisplay(fields.GetFields(i)->Name()));
@@ -416,7 +467,7 @@
   const auto on_record = [&](uint8_t) {
     if (as_json) {
       json.BeginArray();
-      for (int32_t i = 0; i < fields.GetFieldCount(); ++i) JsonValue(json, *fields.GetFields(i));
+      for (const int32_t i : columns.indexes) JsonValue(json, *fields.GetFields(i));
       json.EndArray();
       PrintUtf8(json.Take());
     } else {
@@ -430,6 +481,8 @@
   std::string problem;
   if (!read) {
     problem = data.ErrorMessage.empty() ? "not an IDF data file" : Shown(data.ErrorMessage);
+  } else if (!columns.problem.empty()) {
+    problem = columns.problem + "; the file has: " + TextForDisplay(data.GetFieldsString());
   } else if (!truncated && !data.LastRead.complete) {
     problem = data.LastRead.problem;
   }
@@ -499,7 +552,11 @@
   show->add_option("--limit", *limit, "Show at most N records")->check(CLI::NonNegativeNumber);
   show->add_flag_callback(
       "--raw", [] { SetRawOutput(true); }, kRawOutputHelp);
-  show->callback([=] { *status = Show(*show_file, *json, *csv, *limit); });
+  auto columns = std::make_shared<std::string>();
+  show->add_option("--columns", *columns,
+                   "Show only these fields, in this order: names separated by commas, ASCII case ignored "
+                   "(the Fields and Types lines of the text form still list the whole file)");
+  show->callback([=] { *status = Show(*show_file, *json, *csv, *limit, *columns); });
 });
 
 }  // namespace
